The set-up tests for the plug-in check a failed construction only by how many board calls were made, so a set-up that made the right number of wrong calls would pass. The table also describes boards with just one scripted answer, which leaves open what happens when two things go wrong together. Please have each table case check the calls themselves, and cover boards with two odd answers, boards with a missing module plus a failing call, and a failed set-up without the command module. This matters because the first fault should decide what the user is told.

The parameterised test loads the plug-in on a scripted board and then looks at what the construction did. For the board calls it has a single check, EXPECT_EQ(board.calls.size(), c.calls). That is a count and nothing more. The recorded lines carry the call name and its arguments, but the table test throws that information away.

The exact lines of the set-up do exist in this file, inside DescribesItselfAndSetsUpTheBoard. That test compares m_board.calls with four literal strings, from "GSOWCFG value=16000 mode=2" to "I2CFREQ bus=0 kind=1 khz=100". Because the list is written in the middle of one assertion, no other test can use it. So the sequence is pinned on a board where everything works, while a set-up that breaks off is pinned only by its length.

A small example shows the weakness. Take a case where GSOWCFG fails, so c.calls is 1. If the construction recorded "GSOWCFG value=8000 mode=2" on that path, the size would still be 1 and the present check would pass. With the lines compared, the expected list is the single string "GSOWCFG value=16000 mode=2", and the same recording fails with both lists printed. The full-board test would probably notice a wrong value too, but only if the fault also occurs when nothing fails.

The second gap is in what a case can describe. The test scripts at most one answer, through board.Answer(c.failing, c.result). The comment above SetUpCase says that the set-up stops at the first failure, and that calls is therefore the position of the failing call. With a single fault on the board, "first" is never put to the test. A board with two faults is where that word gets its meaning, because the count, the code from Read ID and the message must all belong to the earlier call.

I start by moving the four lines into a constant, kSetUpCalls, at the top of the unnamed namespace. The full-board test then compares m_board.calls with the constant, which demands exactly the same four strings in the same order as today. Nothing is loosened there. A second copy of the strings in the table test would work as well, but then every change of the sequence would have to be made twice.

For the cases that break off I want the beginning of that list. A helper, FirstSetUpCalls, returns the first count entries, and the table test compares board.calls with FirstSetUpCalls(c.calls). The calls field keeps its type and its meaning, so the numbers already in the table stay valid. Equality of the two vectors includes equality of their sizes, so the old check is contained in the new one. For a case with calls equal to 0 the helper returns an empty vector, which is right for a board that lacks a needed module.

I considered giving every case its own list of expected lines. That would be more explicit, but the lists would all be prefixes of the same four strings, and the table would become much harder to read. It would also allow a case to state a sequence that contradicts the full set-up. A count together with a shared list cannot do that.

For the second answer I add a small struct, SecondAnswer, with a call and a result, and a last field named second in SetUpCase. Its call is null by default, so the cases that do not mention it script exactly what they script now. Replacing failing and result with a vector of answers would be more general. It would also mean rewriting every row for the sake of a few new ones, and no case here needs a third answer.

Both answers are scripted before the plug-in is loaded, because the set-up runs during its construction. ScriptedBoard matches an answer by the start of the recorded line, and each two-answer case uses two different call names. The order in which the two answers are registered therefore does not matter. An answer also stays in force by default, so a later repetition of the call would get the same result.

The plainest two-fault case is a board on which GSOWSEND answers KV_BB_MODULE_NOT_AVAILABLE and I2CFREQ answers KV_BB_FREQUENCY_NOT_SUPPORTED. At present such a board cannot be written as a row, since there is room for just one of the two answers. In the new table it expects two calls, KV_BB_MODULE_NOT_AVAILABLE from Read ID, and a message that ends with "Sending the single-wire idle pattern failed (board code -16)". A similar row lets GSOWCFG and the wire pin fail together and expects a single call.

Two more rows put a harmless positive answer in front of a failure. GSOWSEND answers 3, which does not stop the set-up, and then either GPIO 32 cannot be set to input or I2CFREQ answers 1. The first expects three calls and KV_BB_PIN_NOT_AVAILABLE. The second expects four calls, KV_BB_UNKNOWN_ERROR and the ending "the board answered 1". That ending is worth pinning, because a set-up that remembered the earlier answer would report 3 instead.

Missing modules need rows of their own. They are checked before any call, so a board without the GPIO module whose GSOWCFG would also fail must show no calls at all and give KV_MP_DETECT_ID_FAILED with the GPIO text. The same holds for a board without the single-wire module whose I2CFREQ would fail. Finally, I let the send fail on a board without the command module. Set-up does not need that module, so the answer should be the ordinary one for a failed send, not a complaint about something absent.

I append the new rows at the end of the table. CaseName puts the index in front of each case name, so inserting them further up would rename the cases behind them. I add no row for positive answers from GSOWCFG or GPIODIR, because I would have to check how the plug-in judges those before I could state an expectation. Every expectation in the new rows combines rules that the table and its comments already state, so the tests should pass with the plug-in as it is.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The calls of a complete set-up, in order. The tests of a set-up that breaks off compare with the
+// beginning of this list.
+const std::vector<std::string> kSetUpCalls = {
+    "GSOWCFG value=16000 mode=2",
+    "GSOWSEND count=1 flags=0 data=ffffffff000000000000",
+    "GPIODIR pin=32 dir=0",
+    "I2CFREQ bus=0 kind=1 khz=100",
+};
+
+// What the board has recorded when the set-up ends with call number `count`; nothing for 0.
+std::vector<std::string> FirstSetUpCalls(size_t count) {
+    return std::vector<std::string>(kSetUpCalls.begin(), kSetUpCalls.begin() + count);
+}
+
 // Pins the set-up sequence and the values the plug-in reports about itself. The four calls are
 // made while the plug-in is constructed, before any operation is asked for.
 TEST_F(MtpwrightOnBoard, DescribesItselfAndSetsUpTheBoard) {
@@ -15,12 +29,7 @@
     // call Load() without it see lists that begin with the operation's own first call.
     Load("", true);
     ASSERT_NE(m_plugin->Get(), nullptr);
-    EXPECT_EQ(m_board.calls, (std::vector<std::string>{
-                                 "GSOWCFG value=16000 mode=2",
-                                 "GSOWSEND count=1 flags=0 data=ffffffff000000000000",
-                                 "GPIODIR pin=32 dir=0",
-                                 "I2CFREQ bus=0 kind=1 khz=100",
-                             }));
+    EXPECT_EQ(m_board.calls, kSetUpCalls);
     EXPECT_STREQ((*m_plugin)->GetLibraryInfo()->name, "Mtpwright");
     EXPECT_EQ((*m_plugin)->GetLibraryInfo()->version, 0x1000u);
     EXPECT_EQ((*m_plugin)->GetCapabilities(), 0x5Cu);
@@ -56,6 +65,12 @@
     EXPECT_EQ(plugin->ReadID(&id), KV_MP_DETECT_ID_FAILED);
 }
 
+// A further answer for a board on which two calls answer something other than 0.
+struct SecondAnswer {
+    const char* call = nullptr;  // the call that answers `result`, or null for no second answer
+    int result = 0;
+};
+
 // One board and what the construction makes of it. The set-up stops at the first failure, so calls
 // is also the position of the failing call: 1 for GSOWCFG, 2 for GSOWSEND, 3 for GPIODIR, 4 for
 // I2CFREQ. It is 0 when a needed module is absent, as that is checked before any call.
@@ -68,6 +83,7 @@
     bool ready;
     int readId;           // what Read ID answers when not ready
     const char* why;      // its error message
+    SecondAnswer second = {};  // scripted together with `failing`
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.what; }
@@ -77,16 +93,19 @@
 TEST_P(MtpSetUp, ReadyOnlyWhenEveryModuleIsThereAndEveryCallSucceeds) {
     const SetUpCase& c = GetParam();
     ScriptedBoard board(c.modules);
-    // The answer has to be scripted before the plug-in is loaded, because the set-up runs during
+    // The answers have to be scripted before the plug-in is loaded, because the set-up runs during
     // its construction.
     if (c.failing) board.Answer(c.failing, c.result);
+    if (c.second.call) board.Answer(c.second.call, c.second.result);
     TestManager manager(&board);
     TempDir dir;
     // The plug-in comes last, so it is destroyed before the directory, the manager and the board
     // it was loaded with. DetectID is the scripted chip's ID, so a ready plug-in answers Read ID
     // with 0 and not with a mismatch.
     LoadedPlugin plugin(kMtpwright, &manager, dir.Write("p.ini", "[Config]\nDetectID=" + kScriptedChipId + "\n"));
-    EXPECT_EQ(board.calls.size(), c.calls);
+    // The lines are compared and not just counted, so a set-up that breaks off must have made the
+    // same calls, with the same arguments, as a complete one up to that point.
+    EXPECT_EQ(board.calls, FirstSetUpCalls(c.calls));
     EXPECT_EQ(plugin->GetModule(KV_MODULE_PROGRAM) != nullptr, c.ready);
     EXPECT_EQ(plugin->GetModule(KV_MODULE_READ) != nullptr, c.ready);
     const char* id = nullptr;
@@ -123,7 +142,35 @@
                                 KV_BB_FREQUENCY_NOT_SUPPORTED,
                                 "the plug-in could not set up the chip: Setting the I2C bus to 100 kHz failed (board code -19)"},
                       SetUpCase{"frequency answers positive", {}, "I2CFREQ", 1, 4, false, KV_BB_UNKNOWN_ERROR,
-                                "the plug-in could not set up the chip: the board answered 1"}),
+                                "the plug-in could not set up the chip: the board answered 1"},
+                      // Two calls would fail: the earlier one ends the set-up and gives code and message.
+                      SetUpCase{"configure and wire pin fail", {}, "GSOWCFG", KV_BB_BAD_PARAMETER, 1, false,
+                                KV_BB_BAD_PARAMETER,
+                                "the plug-in could not set up the chip: Configuring the single-wire module failed (board code -1)",
+                                {"GPIODIR pin=32", KV_BB_PIN_NOT_AVAILABLE}},
+                      SetUpCase{"send and frequency fail", {}, "GSOWSEND", KV_BB_MODULE_NOT_AVAILABLE, 2, false,
+                                KV_BB_MODULE_NOT_AVAILABLE,
+                                "the plug-in could not set up the chip: Sending the single-wire idle pattern failed (board code -16)",
+                                {"I2CFREQ", KV_BB_FREQUENCY_NOT_SUPPORTED}},
+                      // GSOWSEND's 3 is no failure, and it must not show in the answer to the later one.
+                      SetUpCase{"wire pin fails after a positive send", {}, "GPIODIR pin=32", KV_BB_PIN_NOT_AVAILABLE, 3,
+                                false, KV_BB_PIN_NOT_AVAILABLE,
+                                "the plug-in could not set up the chip: Setting GPIO 32 to input failed (board code -15)",
+                                {"GSOWSEND", 3}},
+                      SetUpCase{"frequency answers positive after a positive send", {}, "I2CFREQ", 1, 4, false,
+                                KV_BB_UNKNOWN_ERROR, "the plug-in could not set up the chip: the board answered 1",
+                                {"GSOWSEND", 3}},
+                      // An absent module is found before any call, so the failing call is never reached.
+                      SetUpCase{"no GPIO module and configure would fail", {false, true, true}, "GSOWCFG",
+                                KV_BB_BAD_PARAMETER, 0, false, KV_MP_DETECT_ID_FAILED,
+                                "GPIO pins, which MTP programming needs"},
+                      SetUpCase{"no single-wire module and frequency would fail", {true, false, true}, "I2CFREQ",
+                                KV_BB_FREQUENCY_NOT_SUPPORTED, 0, false, KV_MP_DETECT_ID_FAILED,
+                                "single-wire patterns (KVExtGSOWModule), which MTP programming needs"},
+                      // The set-up does not need the command module, so its absence changes no failure.
+                      SetUpCase{"send fails without a command module", {true, true, false}, "GSOWSEND",
+                                KV_BB_MODULE_NOT_AVAILABLE, 2, false, KV_BB_MODULE_NOT_AVAILABLE,
+                                "the plug-in could not set up the chip: Sending the single-wire idle pattern failed (board code -16)"}),
     CaseName());
 
 }  // namespace
